The version-check tests cover clear successes and failures but leave out several edge cases. Nothing covers a 404 reply that carries a forcing body, a forcing body that is cut short, or a forced answer that arrives just before the time limit. Nothing shows that an offer lost with its screen is made on a later check. Nothing covers a signed-in start whose stored last-use time is over an hour old, in the future or unreadable. Please cover these cases, because a mistake there would either lock users out or let an outdated version run.

The version check has two ways to go wrong. It can block a start it should let through, or it can let a start through that it should block. The present tests look at values far from the point where one outcome turns into the other. I want cases close to those points, and each must pass with the program as it stands, so I expect only what the headers and the existing checks already state.

The table of failing checks is the natural home for bad replies. It sends `kForcedBody` with 500 and with 201 and expects no log line for either. A 404 is the other status a server is likely to give, for example when an older backend does not have the path. It belongs next to the 500 with the same expectation: the forcing body is ignored and nothing is logged. The comment above `kForcedBody` lists the statuses it is sent with, so it has to mention 404 as well.

The only unreadable body in the table is an HTML page, which fails at its first character. A truncated reply is a different input, because it begins like a valid forcing answer. With `kForcedBody.chopped(1)` the body is `{"force_update":true,"latest_version":"3.0.0"` without the closing brace. A reader that picked out `force_update` before noticing the error would block the user. The row expects the same `bad JSON: ` reason as the HTML page, and the shared test body probably also checks that the result is false and that no dialog appears.

The time limit is tested from one side only. The `SlowerThan6s` row delays its answer by 20000 ms and expects the reason `no answer within 6 s)`. That row would still pass if the limit were far too short, since any limit below six seconds also ends that check. The user-facing mistake would be a required update that is dropped on a slow connection.

For the other side I hold the forcing answer back for 200 ms of real time, wait until the backend has seen the request, and move the fake clock by `kTimeout - 1ms`, which is 5999 ms. The check must then return true and show one forced dialog, with no `check skipped` line in the log. I do not put this in the failure table, because every row there expects the opposite result. I derive the step from `kTimeout` so that the test follows the constant. If the answer happens to arrive before the clock moves, the result is the same, so the order of those two events cannot make the test unreliable.

The test for a screen that disappears ends by checking that `update_prompted_2.5.0` is absent. Its comment goes further and says that a later check can still show the offer, but no line checks that. For version 2.5.0 the present test therefore stops at an empty `optional` list and an absent key. I continue from there with a check on the fixture's living screen. It must return false, record exactly one offer and leave the key in the preferences. The answer set for the lost screen stays in place until it is cleared, so the second check gets the same recommendation without any new setup.

The last gap is the quick resume, which skips the version check. The comment of the existing test describes a last use 10 minutes ago, and the header of `LastActiveRecorder` says that the time must be valid, at most an hour ago and not in the future. If one of those conditions were lost, the existing test would still pass, while an outdated version could start without being asked about.

I cover the three conditions with a small parameterised suite on `UpdateGate`. With a stored token and a last use 61 minutes ago, the start must ask for the version and show the forced dialog. The same holds for a time 10 minutes ahead, written as -10 minutes ago, and for the stored text `yesterday`, which is not a time. Each case keeps the token in place, so the stored time is the only thing that can turn the quick resume off.

I choose 61 minutes and not exactly 60 because the header counts a full hour as still quick, and one minute beyond it leaves no doubt about rounding. I use a `std::optional<int>` for the minutes, where none stands for the unreadable text, so the table needs no second column. The suite waits for the forced dialog and then counts the requests to `app-version`, which must be exactly one. Counting by path keeps the expectation on the version check, whatever else a signed-in start may request.

All of this stays within the fixtures that already exist, and no existing expectation is relaxed or removed. The new cases use the recording presenters, so none of them depends on a visible window. The only real waiting is the 200 ms delay of a held-back answer and the usual polling for events.

@@ -254,8 +254,8 @@
     }
 }
 
-// This body would force an update if it were accepted. Sending it with 500, 201 or too late shows
-// that the status and the time limit are checked, not just the content.
+// This body would force an update if it were accepted. Sending it with 500, 404, 201 or too late
+// shows that the status and the time limit are checked, not just the content.
 const QByteArray kForcedBody = R"({"force_update":true,"latest_version":"3.0.0"})";
 
 // Replies with an unsuitable status or JSON shape are passed over silently. Unreadable JSON, a
@@ -265,14 +265,32 @@
     ::testing::Values(
         UpdateFailureCase{"NoContent", Answer::text(204, {}, "application/json"), false, nullptr},
         UpdateFailureCase{"ServerError", Answer::text(500, kForcedBody, "application/json"), false, nullptr},
+        UpdateFailureCase{"NotFound", Answer::text(404, kForcedBody, "application/json"), false, nullptr},
         UpdateFailureCase{"Created", Answer::text(201, kForcedBody, "application/json"), false, nullptr},
         UpdateFailureCase{"JsonList", Answer::text(200, "[true]", "application/json"), false, nullptr},
         UpdateFailureCase{"NotJson", Answer::text(200, "<html>maintenance</html>", "text/html"), false,
                     "bad JSON: "},
+        // The forcing body without its closing brace: what can be read of it must not count.
+        UpdateFailureCase{"CutShort", Answer::text(200, kForcedBody.chopped(1), "application/json"),
+                    false, "bad JSON: "},
         UpdateFailureCase{"SlowerThan6s", Answer::text(200, kForcedBody, "application/json").after(20000),
                     true, "no answer within 6 s)"},
         UpdateFailureCase{"Dropped", Answer::dropped(), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the time limit: one millisecond before it the check is still waiting, so the
+// forced answer that arrives then must block.
+TEST_F(Updates, AForcedAnswerJustInsideTheTimeLimitStillBlocks)
+{
+    backend.setAnswer(QStringLiteral("app-version"),
+                      Answer::text(200, kForcedBody, "application/json").after(200));
+    auto check = AppUpdateChecker::enforce(screen);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !backend.exchanges().isEmpty(); }));
+    kbtest::clock().advance(AppUpdateChecker::kTimeout - 1ms);
+    EXPECT_TRUE(kbtest::wait(std::move(check)));
+    EXPECT_EQ(forced.size(), 1);
+    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("AppUpdateChecker: check skipped")));
+}
 
 // Losing the screen takes away the dialog but not the decision: a forced answer still returns
 // true, a recommended one false. The offer is not marked as prompted either, so a later check can
@@ -297,6 +315,11 @@
     EXPECT_TRUE(forced.isEmpty());
     EXPECT_TRUE(optional.isEmpty());
     EXPECT_FALSE(kbtest::prefs().contains(QStringLiteral("update_prompted_2.5.0")));
+
+    // The backend still recommends 2.5.0, and this time the screen is there to show the offer.
+    EXPECT_FALSE(enforce());
+    EXPECT_EQ(optional.size(), 1);
+    EXPECT_TRUE(kbtest::prefs().contains(QStringLiteral("update_prompted_2.5.0")));
 }
 
 // ---- The dialog kit's dialogs, the default presenters ----
@@ -432,6 +455,35 @@
     EXPECT_EQ(backend.exchanges().size(), 1);
 }
 
+struct LastUseCase {
+    const char* name;
+    std::optional<int> minutesAgo; // none: the stored text is not a time
+};
+
+class NoQuickResume : public UpdateGate, public ::testing::WithParamInterface<LastUseCase> {};
+
+// The token is there, but the last use does not allow a quick resume. The version check must run,
+// and the required update must show its dialog.
+TEST_P(NoQuickResume, AsksForTheVersion)
+{
+    const LastUseCase& c = GetParam();
+    answer({true, false, QStringLiteral("3.0.0"), QString(), std::nullopt});
+    kbtest::secureStore().values.insert(SecureAuthHelper::kTokenKey, QStringLiteral("Bearer t1"));
+    const QString lastUse = c.minutesAgo
+        ? kbtest::clock().now().addSecs(-*c.minutesAgo * 60).toString(Qt::ISODateWithMs)
+        : QStringLiteral("yesterday");
+    kbtest::wait(kbtest::prefs().setString(LastActiveRecorder::kLastActiveAtKey, lastUse));
+    startApp();
+    EXPECT_TRUE(kbtest::waitUntil([&] { return !forced.isEmpty(); }));
+    EXPECT_EQ(backend.exchanges(QStringLiteral("app-version")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoQuickResume,
+                         ::testing::Values(LastUseCase{"OverAnHourAgo", 61},
+                                           LastUseCase{"InTheFuture", -10},
+                                           LastUseCase{"NotATime", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With a stored token and a last use 10 minutes ago, the start skips the version check altogether.
 // The backend would force an update if asked, so the empty request list is the proof.
 TEST_F(UpdateGate, AQuickResumeAsksNothing)
